The refusal tests for MIDI files look for each expected message in the whole report log. That log keeps growing during a test, so when two bad files should give the same message, the second passes even if its own build reports nothing. A file refused without an explanation would then go unnoticed.

Hold each build in these tests to the text that it wrote to the log itself, and show that text when a check fails. The song with the oversized system exclusive message should also be shown not to be reported as missing tracks.

The refusal loop builds each bad file and then searches `Log()` for `c.message`. `Log()` returns the report log as it stands, and the fixture creates that log once per test, in `SetUp`. By the time a case in the middle of the table runs, the text being searched already holds the reports of the cases before it. The check therefore says that the message has been written at some point in this test, not that this file caused it.

That matters because expected texts repeat. The "no MTrk" case and the "too short" case right after it both expect "Midi test.mid Init 標準MIDIでない(4)", and the file name in the message is the same for both. Suppose the build of the four-byte "too short" file returns false, leaves the image empty and logs nothing. Today `Log().find(c.message)` still finds the line from "not MThd", the first case, which expects the same text, so the result is not `npos` and the case passes. `SmfBuildSongImage` is documented to report a file that fails, so this is a broken promise that the test should catch.

I want the search limited to what one build adds. `BuildLogged` reads the log before and after calling `Build` and keeps the difference in `m_added`. For the silent "too short" build the two readings are equal, `m_added` is an empty string, `find` returns `npos`, and the case fails under its own `SCOPED_TRACE`. For a build that does report, `m_added` holds its line and the check passes as it does now.

Giving each case its own file name would also separate the messages, but every expected text contains "test.mid", so the whole table would have to change. It would also protect only tests that remember to choose a fresh name. Recreating the report log before each case is possible too, but it throws away the earlier text, which can help when several cases fail in one run. Cutting the log by position leaves both the table and the log file alone.

The cut relies on the log only being appended to. If it were truncated or rewritten during a build, taking the text from `before.size()` onwards could give a meaningless tail, or throw when the log has become shorter. So I compare the start of `after` with `before` first. A mismatch fails the test and leaves `m_added` empty instead of calling `substr` with a bad position. The positions are counted in the UTF-8 text that `Log()` returns, which is safe as long as the log holds complete characters at both readings. That is probably always so, because reports are written as whole texts.

The second refusal test uses the same helper, since it builds two songs one after the other in one test. Its two expected messages differ, so it does not have the false pass described above. It does gain something else: the absence of a message can be checked for the second build. The song with the system exclusive message declares one track and has one, so "しかありません" must not appear in its part of the log. Against the whole log that check would fail, because the first song has already reported 1 track where its header promises 4.

On a failure the loop now prints `m_added` instead of the complete log, so the reader sees what the failing file reported. The check on the 24001-byte message prints nothing from the log today, and it gets the same output. The return values and the empty image are still checked as before, and `BuildLogged` passes on the result of `Build` unchanged, so it fits inside `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The helper belongs in `SmfRefusal`, because it needs `Log()` from the fixture and `Build` from this test code. What the tests should pin down is that a refused file produces its own message, even directly after another file with the same one. I also put a short comment at the "no MTrk" case, so that nobody goes back to searching the whole log because it looks simpler.

@@ -171,7 +171,24 @@
   EXPECT_EQ(got[kNotes + 1].nWord, MEVT_F_CALLBACK | kEndOfTrackWord);
 }
 
-class SmfRefusal : public AudioTest {};
+class SmfRefusal : public AudioTest {
+ protected:
+  // Builds the image and keeps in m_added what this one build wrote to the report log. The log
+  // grows through the whole test, so a search in all of it would also find the message of an
+  // earlier build.
+  bool BuildLogged(const Bytes& file, Bytes& image) {
+    const std::string before = Log();
+    const bool ok = Build(file, image);
+    const std::string after = Log();
+    // The cut is only right while the log is appended to and not rewritten.
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(appended) << after;
+    m_added = appended ? after.substr(before.size()) : std::string();
+    return ok;
+  }
+
+  std::string m_added;  // UTF-8, like Log()
+};
 
 TEST_F(SmfRefusal, BadFilesAreRefusedWithTheirMessage) {
   // The smallest valid track, so that a case built on it fails for its header or chunk name and
@@ -197,6 +214,8 @@
       {"header length 7", badLength, "Midi test.mid Init 標準MIDIでない(6)"},
       {"format 2", Cat({Header(2, 1, 96), Track(eot)}), "Midi test.mid Init 対応フォーマットが2でない"},
       {"format 3", Cat({Header(3, 1, 96), Track(eot)}), "Midi test.mid Init 対応フォーマットが0または1でない"},
+      // This case and the next expect the same message, so each has to be looked for in the text
+      // that its own build added to the log.
       {"no MTrk", noTrack, "Midi test.mid Init 標準MIDIでない(4)"},
       {"too short", Bytes{'M', 'T', 'h', 'd'}, "Midi test.mid Init 標準MIDIでない(4)"},
       {"track cut short", Cat({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0x90, 0x3C}}),
@@ -214,18 +233,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image;
-    EXPECT_FALSE(Build(c.file, image));
+    EXPECT_FALSE(BuildLogged(c.file, image));
     // A refused file must leave no half-built image behind.
     EXPECT_TRUE(image.empty());
-    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+    // The message has to come from this file, not from an earlier case.
+    EXPECT_NE(m_added.find(c.message), std::string::npos) << m_added;
   }
 }
 
 TEST_F(SmfRefusal, MissingTracksAndHugeSystemExclusiveAreReportedButThePlayableRestKept) {
   // The header promises 4 tracks; only 1 is there.
   Bytes image;
-  EXPECT_TRUE(Build(Cat({Header(1, 4, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}), image));
-  EXPECT_NE(Log().find("トラックが1個しかありません（ヘッダは4個）"), std::string::npos) << Log();
+  EXPECT_TRUE(BuildLogged(Cat({Header(1, 4, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}), image));
+  EXPECT_NE(m_added.find("トラックが1個しかありません（ヘッダは4個）"), std::string::npos) << m_added;
   // The note and the end of the track.
   EXPECT_EQ(Stream(image).size(), 2u);
 
@@ -237,8 +257,11 @@
   // The note's delta of 16 counts from the omitted message at tick 0, so leaving that message out
   // must not move the note.
   events.insert(events.end(), {0x10, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-  ASSERT_TRUE(Build(Cat({Header(0, 1, 96), Track(events)}), image));
-  EXPECT_NE(Log().find("24001バイトのシステムエクスクルーシブはバッファに入らないため省きます"), std::string::npos);
+  ASSERT_TRUE(BuildLogged(Cat({Header(0, 1, 96), Track(events)}), image));
+  EXPECT_NE(m_added.find("24001バイトのシステムエクスクルーシブはバッファに入らないため省きます"), std::string::npos)
+      << m_added;
+  // This song has the one track that its header promises; only the first song lacks some.
+  EXPECT_EQ(m_added.find("しかありません"), std::string::npos) << m_added;
   std::vector<cStreamEvent> got = Stream(image);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].nTick, 16u);  // the note keeps its time
